The install record fuzz target says that a folder is accepted only when it holds castora, the installer's mark and the list of installed files, but the check after acceptance looks for castora alone. The sandbox also has no folder where castora is present and the mark or a whole list is not, so those refusals are hardly exercised, and the refusal message is thrown away. Have the target check the mark and the list of an accepted folder, try recorded text against such incomplete installations and against the complete one, and require a message exactly when a folder is refused.

The comment at the top of the fuzz target makes a promise about three things in an accepted folder: castora, the installer's mark and the list of installed files. The condition that leads to std::abort tests only the first of them, with is_regular_file on "castora". If CheckInstallationFolder stopped looking at the mark or at the list, this condition would not notice, because nothing in it reads either file.

The sandbox has the same gap. The loop in the constructor writes castora, the mark and the list together into each folder it visits, so castora never stands there without the other two. FolderVerdict has Unmarked, Unlisted and ListDamaged for just those situations, and the sandbox offers no folder that leads to any of them. A stricter condition alone would therefore gain little, since no folder in the sandbox could break it. I need both the condition and folders that are installations except for one part.

I move the writing of the three files into a helper, FillFolder, which takes a Parts value and stops early for the incomplete cases. The existing loop calls it with Parts::Whole, so its folders get the same files as now. A second loop makes "unmarked" with castora alone, "unlisted" with castora and the mark, and "cut-list" with a list that loses its closing line. For that list I cut the output of InstalledFilesText at kInstalledFilesEnd instead of writing a broken list by hand, so it stays correct if the header or the entry format changes. The format treats a list cut short as damaged as a whole, so this folder must be refused.

Creating the folders is not enough, because the fuzzer would have to find their names by itself. Today it tries the recorded text as it is and the same text below "opt". I add the text below "opt/link", which is a link to the complete installation, and below each incomplete folder. An input that yields no path then already lands on all four folders, and inputs such as "." or ".." explore the paths around them. The price is six calls of CheckInstallationFolder for each input instead of two, which seems fair for a target that only looks at small folders.

For an accepted folder, I compare the bytes of the mark with kInstallMarkText and the result of ReadInstalledFiles with checked.installed. The second comparison probably shares its parser with the code under test, so a parser that wrongly took a cut list would pass it. That is why the target also aborts when the accepted folder is equivalent to one of the incomplete folders. This does not depend on any parsing, and fs::equivalent recognises the folder whatever spelling led to it.

The message is the last part. RefusalText is called now and its result is dropped, so only a crash inside it would show. Its contract is a message for a refused folder and an empty string when none is due, so refusal.empty() must differ from checked.Refused(). I check this before the continue, so that it covers every verdict. I also pass kProductTitle in place of the literal, which has the same value.

Take an empty input. The record parser returns an empty string, so the present lines try "" and "opt/" in the sandbox; neither names a folder with castora, and both end at the continue. With the new lines the same input also tries "opt/link/", which should be Accepted and go through the full condition, and the three incomplete folders, which should give Unmarked, Unlisted and ListDamaged, each with a message. If a record names "unmarked", the present sandbox has no such folder under "opt" and the verdict should be Missing, while afterwards the folder exists and must be refused.

I do not assert the exact verdict for the incomplete folders. The text added behind the folder may hold a line break or lead somewhere else, and then another verdict is right, so a fixed expectation would need a second copy of the path rules in the target. What must hold for any input is that these folders are not accepted and that a refusal carries a message. The target still only reads the sandbox once it is made, and its opening comment has to mention the incomplete folders and the message rule.

@@ -1,9 +1,10 @@
 // Any installer record reads, and the folder it names is accepted for
 // deletion only when it is a folder holding castora, the installer's mark
 // and its list of installed files, that is none of the folders to keep, and
-// whose recorded path held no line break. The checks only look at the files
-// of a sandbox made once: a home, a system folder, an installation, a plain
-// folder and links.
+// whose recorded path held no line break. A refused folder has a message, and
+// no other has. The checks only look at the files of a sandbox made once: a
+// home, a system folder, an installation, folders that lack a part of one, a
+// plain folder and links.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// How much of an installation a folder gets: castora alone, the mark with
+// it, the list too but without its closing line, or everything.
+enum class Parts { Castora, Mark, CutList, Whole };
+
+void FillFolder(const fs::path& folder, Parts parts)
+{
+    std::ofstream(folder / "castora") << "castora";
+    if (parts == Parts::Castora) return;
+    std::ofstream(folder / std::string(uninstall::kInstallMark)) << uninstall::kInstallMarkText;
+    if (parts == Parts::Mark) return;
+    std::string list = uninstall::InstalledFilesText({{"castora"}, {}});
+    if (parts == Parts::CutList) list = list.substr(0, list.rfind(uninstall::kInstalledFilesEnd));
+    std::ofstream(folder / std::string(uninstall::kInstalledFilesList)) << list;
+}
+
 struct Sandbox {
     core::TempDir root;
     fs::path system;
     std::vector<fs::path> keep;
+    std::vector<fs::path> incomplete;  // hold castora, but lack a part: never accepted
 
     Sandbox()
     {
@@ -36,10 +53,14 @@
         // user's that must stay all the same.
         for (const fs::path& folder : {root.Path() / "opt/velmora", home, home / "Documents"}) {
             fs::create_directories(folder, error);
-            std::ofstream(folder / "castora") << "castora";
-            std::ofstream(folder / std::string(uninstall::kInstallMark)) << uninstall::kInstallMarkText;
-            std::ofstream(folder / std::string(uninstall::kInstalledFilesList))
-                << uninstall::InstalledFilesText({{"castora"}, {}});
+            FillFolder(folder, Parts::Whole);
+        }
+        for (const auto& [name, parts] : {std::pair{"unmarked", Parts::Castora},
+                                          std::pair{"unlisted", Parts::Mark},
+                                          std::pair{"cut-list", Parts::CutList}}) {
+            incomplete.push_back(root.Path() / "opt" / name);
+            fs::create_directories(incomplete.back(), error);
+            FillFolder(incomplete.back(), parts);
         }
         fs::create_directory_symlink(home, root.Path() / "opt/home-link", error);
         fs::create_directory_symlink(root.Path() / "opt/velmora", root.Path() / "opt/link", error);
@@ -54,18 +75,28 @@
     static Sandbox sandbox;
     const std::string recorded =
         uninstall::ParseInstallationRecord(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Names inside the sandbox are tried too.
-    for (const std::string& name : {recorded, (sandbox.root.Path() / "opt").string() + "/" + recorded}) {
+    // Names inside the sandbox are tried too, also from within the
+    // installation (through its link) and the incomplete ones.
+    const std::string opt = (sandbox.root.Path() / "opt").string() + "/";
+    std::vector<std::string> names = {recorded, opt + recorded, opt + "link/" + recorded};
+    for (const fs::path& folder : sandbox.incomplete) names.push_back(folder.string() + "/" + recorded);
+    for (const std::string& name : names) {
         const uninstall::InstallationFolder checked = uninstall::CheckInstallationFolder(name, sandbox.keep);
-        uninstall::RefusalText(checked, "Velmora");
+        const std::string refusal = uninstall::RefusalText(checked, uninstall::kProductTitle);
+        if (refusal.empty() == checked.Refused()) std::abort();
         if (checked.verdict != uninstall::FolderVerdict::Accepted) continue;
         std::error_code error;
         if (!checked.folder.is_absolute() || uninstall::IsProtectedFolder(checked.folder, sandbox.keep) ||
             !fs::is_directory(checked.folder, error) ||
             !fs::is_regular_file(checked.folder / "castora", error) ||
             name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
-            uninstall::IsProtectedByIdentity(checked.folder, sandbox.keep))
+            uninstall::IsProtectedByIdentity(checked.folder, sandbox.keep) ||
+            core::ReadFileBytes(checked.folder / std::string(uninstall::kInstallMark)) !=
+                uninstall::kInstallMarkText ||
+            uninstall::ReadInstalledFiles(checked.folder) != checked.installed)
             std::abort();
+        for (const fs::path& folder : sandbox.incomplete)
+            if (fs::equivalent(checked.folder, folder, error)) std::abort();
     }
     return 0;
 }
